When an XML data packet holds a bad value in its rows, the error gives only the line. That says little when the whole packet stands on one line, and a value such as 'abc' does not tell which record or column it came from. Errors found in the row data should also name the row, counted from 1, its change state if it has one, and the field of an unreadable value. When the XML itself breaks off, the error should name the last row read, if any. Today's wording should stay as the start of each message.

All faults that readXmlPacket finds in the row data go through damaged(), which builds the text from a description and a line number. The line is the only position it can give. For an XML file that somebody has formatted by hand that may be enough, because each ROW then usually has its own line.

A packet written by a program is different. writeXmlPacket probably puts the elements one after another without line breaks, which follows from how QXmlStreamWriter behaves unless auto formatting is switched on. In such a packet every fault is on line 1, however many rows there are. The line is then correct and still useless.

A concrete case shows it. Take a packet on one line with an Integer field QTY, whose third ROW carries RowState="8" and QTY="abc". Today parseValue reports "XML data packet is damaged: 'abc' is not a valid Integer value (line 1)". The message has the value and the type, but neither the row nor the field. If several integer fields exist, the person with the file has to search for the text and hope that it occurs once.

With the change the same input gives "XML data packet is damaged: 'abc' is not a valid Integer value (line 1), row 3 (modified), field 'QTY'". That is enough to go straight to the record, whether one looks in the XML or in the dataset it came from.

The reader already knows what the message needs. At the top of the ROW loop, p.rows.size() is the number of rows taken over so far, so the current ROW is that number plus one. Because the count comes from p.rows and not from a separate counter, it cannot drift from the packet, and it simply continues if a packet holds a second ROWDATA element.

I include the row state because of delta packets. There a modified record is a pair of rows, the original values followed by the new ones, so the word tells at once which half of the pair is damaged. An unmodified row gets no word, since a plain data packet would otherwise repeat it in every message. The state is read before the attribute loop starts, so it is known for every value fault, wherever RowState stands among the attributes.

I hold the number and the state in a small struct, RowPlace, and turn it into text only when a fault is reported. parseValue runs once for every value in the packet, so building a string for each call just in case would be a waste. Passing a reference to the place and to the attribute name costs next to nothing on the normal path.

One alternative is to catch the PacketError around each row and throw a new one with the row in front. That would mean taking apart a finished message, or introducing a second exception type only to carry the pieces. Passing the place to damaged() as a third, optional argument is more direct, and calls that have no row to name keep compiling and give the same text as before.

The position of the new part in the message matters too. I append it after the line, so the complete present message remains as a prefix. A test or a caller that looks for a fragment such as "is not a valid" or "(line 1)" still finds it. Only a comparison with the full text would notice, and whether any test does that for a row fault still has to be checked.

For the field I use the attribute name from the ROW, not the name of the field definition. The messages "unknown field" and "bad encoded value of" already quote the attribute name, and it is the text one can search for in the file. It is cut to 40 characters like the others. Those two messages name the field themselves, so they get the row and its state but not the field a second time.

Two faults come before the state is known. An element in ROWDATA that is not a ROW gets the number of the row that should stand in its place. A bad RowState, for example "3" in the second ROW, gives "bad RowState (line 1), row 2" and no state, because place.state is set only after the check has passed. Claiming a state there would be wrong.

Broken XML needs separate treatment. The loops end quietly on a parse error, and it is raised after them, when no current ROW exists any more. What is certain at that point is how many rows reached p.rows, so the message names the last of them. For a packet cut off in the middle of its third ROW tag, the text today is the reader's error string and the line; afterwards it also ends with "last read row 2". I avoid the word "after", because the fault can also lie in the content of that last row, which is skipped only once the row has been stored. If no row was read, nothing is appended.

Nothing changes in which packets are accepted. All the conditions stay as they are, the exception is still PacketError, and the values that come out of a good packet are the same. The limit on the number of values keeps its own message too, since that concerns the packet as a whole and not one damaged row.

Tests should pin down the exact ending for a bad value in an unmodified row and in a modified one, with at least two rows before it so that counting from 1 is really checked. Further cases are a bad RowState without a state word, an unknown field that is named once, a failing RowBase64 value, and a text cut off after some rows and before the first one. Each of them should also check that the message still begins with today's wording.

@@ -77,11 +77,38 @@
     return kTypes[0];
 }
 
+// Where a fault in ROWDATA lies. A packet often stands on a single line, so the line of a fault
+// says little; the number of the ROW and the attribute name lead to it. The text is built only
+// when a fault is reported, because a place is handed along with every value.
+struct RowPlace {
+    qsizetype number = 0;                  // of the ROW, counted from 1 over the whole packet
+    RowState state = RowState::Unmodified; // set once the RowState attribute has been checked
+
+    // For example "row 3", "row 3 (modified)" or "row 3 (modified), field 'QTY'".
+    QString text(const QString &attrName = QString()) const
+    {
+        QString out = QStringLiteral("row %1").arg(number);
+        // The state tells the two rows of a modified record apart. Unmodified rows get no word.
+        switch (state) {
+        case RowState::Unmodified: break;
+        case RowState::Original: out += QStringLiteral(" (original)"); break;
+        case RowState::Deleted: out += QStringLiteral(" (deleted)"); break;
+        case RowState::Inserted: out += QStringLiteral(" (inserted)"); break;
+        case RowState::Modified: out += QStringLiteral(" (modified)"); break;
+        }
+        if (!attrName.isEmpty())
+            out += QStringLiteral(", field '%1'").arg(attrName.left(40));
+        return out;
+    }
+};
+
 // Every reading fault ends here as a PacketError. A line of 0, the default, leaves the line part
-// out of the message.
-[[noreturn]] void damaged(const QString &what, qint64 line = 0)
+// out of the message. A place, when given, follows the line: "... (line 1), row 3".
+[[noreturn]] void damaged(const QString &what, qint64 line = 0, const QString &place = QString())
 {
     QString where = line > 0 ? QStringLiteral(" (line %1)").arg(line) : QString();
+    if (!place.isEmpty())
+        where += QStringLiteral(", ") + place;
     throw PacketError(QStringLiteral("XML data packet is damaged: %1%2").arg(what, where));
 }
 
@@ -199,8 +226,8 @@
 
 // Turns a ROW attribute text back into a value of the field's kind. Any failure, including a
 // VariantError from the conversions, becomes damaged() with the first 40 characters of the text
-// and the line.
-Variant parseValue(FieldType t, const QString &s, qint64 line)
+// and the line, followed by the row and the name of the attribute that holds the text.
+Variant parseValue(FieldType t, const QString &s, qint64 line, const RowPlace &place, const QString &attrName)
 {
     bool ok = true;
     Variant v;
@@ -256,7 +283,8 @@
         ok = false;
     }
     if (!ok)
-        damaged(QStringLiteral("'%1' is not a valid %2 value").arg(s.left(40), fieldTypeName(t)), line);
+        damaged(QStringLiteral("'%1' is not a valid %2 value").arg(s.left(40), fieldTypeName(t)), line,
+                place.text(attrName));
     return v;
 }
 
@@ -540,8 +568,11 @@
             const qint64 cellBudget = kValuesPerByte * static_cast<qint64>(bytes.size()) + kBaseValues;
             qint64 cells = 0;
             while (r.readNextStartElement()) {
+                // The row about to be read, for the messages. An element that is not a ROW is
+                // reported with the number of the row that should stand there.
+                RowPlace place{p.rows.size() + 1};
                 if (r.name() != u"ROW")
-                    damaged(QStringLiteral("unexpected element in ROWDATA"), r.lineNumber());
+                    damaged(QStringLiteral("unexpected element in ROWDATA"), r.lineNumber(), place.text());
                 // Each ROW is charged one value per field, even when empty. With 3 fields, each
                 // empty ROW costs 3.
                 cells += p.fields.size();
@@ -558,8 +589,10 @@
                     int s = a.value(QLatin1String("RowState")).toInt(&ok);
                     // Only 0, 1, 2, 4 and 8 are accepted; for example, "3" is damage.
                     if (!ok || !(s == 0 || s == 1 || s == 2 || s == 4 || s == 8))
-                        damaged(QStringLiteral("bad RowState"), r.lineNumber());
+                        damaged(QStringLiteral("bad RowState"), r.lineNumber(), place.text());
                     row.state = static_cast<RowState>(s);
+                    // From here on the messages about this row name its state too.
+                    place.state = row.state;
                 }
                 // Modified rows start Unassigned, meaning unchanged, and other rows start Null.
                 // This matches what the writer leaves out.
@@ -581,17 +614,19 @@
                     }
                     auto it = index.constFind(name);
                     if (it == index.cend())
-                        damaged(QStringLiteral("unknown field '%1'").arg(name.left(40)), r.lineNumber());
+                        damaged(QStringLiteral("unknown field '%1'").arg(name.left(40)), r.lineNumber(),
+                                place.text());
                     QString text = attr.value().toString();
                     // Decoded strictly as base64, then as UTF-8, before parsing.
                     if (encoded.contains(name)) {
                         auto raw =
                             QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
                         if (!raw)
-                            damaged(QStringLiteral("bad encoded value of '%1'").arg(name.left(40)), r.lineNumber());
+                            damaged(QStringLiteral("bad encoded value of '%1'").arg(name.left(40)), r.lineNumber(),
+                                    place.text());
                         text = decodeUtf8(*raw);
                     }
-                    row.values[*it] = parseValue(p.fields[*it].type, text, r.lineNumber());
+                    row.values[*it] = parseValue(p.fields[*it].type, text, r.lineNumber(), place, name);
                 }
                 p.rows.append(std::move(row));
                 // Skips any children of the ROW.
@@ -604,8 +639,14 @@
     }
     // readNextStartElement returns false on a parse error, so the loops above end quietly and the
     // error is raised here.
-    if (r.hasError())
-        damaged(r.errorString(), r.lineNumber());
+    if (r.hasError()) {
+        // No ROW is current any more, so the message names the last one taken over. The error lies
+        // in the content of that row or anywhere behind it.
+        QString place;
+        if (!p.rows.isEmpty())
+            place = QStringLiteral("last read ") + RowPlace{p.rows.size(), p.rows.last().state}.text();
+        damaged(r.errorString(), r.lineNumber(), place);
+    }
     return p;
 }
 
